When the service is stopping and a statement stalled on a database is interrupted, the synchronization cycle records the running phase as failed, with "Interrupted: the connection was cancelled" as the reason, and tries to write an error line for it. If that line is interrupted too, the cycle ends with an error. An ordinary stop then looks like a database fault. An interruption caused by the stop should end the cycle quietly, as a stop between phases does. A phase that really failed before the interruption must keep its own reason. A cancelled connection without a stop still counts as a failure.

A stop reaches the cycle in two ways. The first is cooperative: ExecutaFase looks at loop.QuitRequested() before a phase and throws Parada, and Sincroniza swallows Parada with the remark that what is left waits for the next start. The second is forced. When a statement hangs on a stalled server, the service host interrupts it through Connection::Cancel, and the statement throws an exception whose message is kCancelledMessage. Only the first way is treated as a stop today.

The cause is the type of the exception. Parada does not derive from std::exception, so the catch clause in ExecutaFase lets it pass. The interruption is an ordinary error of the connection, so that same clause takes it for a failure of the phase. It pushes an entry into resumo.falhas and runs the handler trata. Dados.h describes Parada as something no phase's containment takes for a failure, and an interruption ordered by the stop deserves the same treatment.

The photo push gives a concrete case. Suppose a stop has been requested, EnviaFotos is waiting for the online database, and the host cancels that connection. At present resumo.falhas receives an entry named "photos" whose reason carries "Interrupted: the connection was cancelled". The handler then asks Gravalog to write "ENVIANDO fotos erro: Interrupted: the connection was cancelled". Whoever reads the log later sees a photo error on a day when the service was merely stopped. With the change, the same input adds no entry and no line, and Sincroniza returns normally.

The second case is worse, because it loses information. Suppose a phase really fails with a message such as "Duplicate entry", and the stop then interrupts the handler's log line. The inner catch replaces the reason of the last entry with the interruption's message and rethrows, so the duplicate entry is no longer in the summary and the cycle ends with an error. Under the new code the entry keeps the "Duplicate entry" reason, and the inner catch throws Parada, which Sincroniza already absorbs.

I recognize the interruption by two conditions together: the loop has been asked to quit, and the error's message equals kCancelledMessage. Each condition alone is too broad. With the quit request alone, a refused statement that happened to fail during a stop would vanish from the summary, although it is a real fault. With the message alone, a connection cancelled while the service keeps running would end every cycle silently, and nobody would learn that nothing is being synchronized any more.

Comparing a message is not my favourite way to classify an error, but it is the contract the connection offers. Connection.h publishes the constant as the message of a statement or connect ended by Cancel. DatabaseError adds only a label to the kind it inherits, and the kind says whether a retry may help, not that somebody cancelled the work. A dedicated exception type would be cleaner, but it would have to be declared in the connection's header, and that is more than this fix needs. I compare through std::string_view so that the contents are compared and not two pointers.

The check belongs in ExecutaFase and not in the individual handlers. Every phase goes through that function, and the decision has to come before the push into resumo.falhas, which happens before any handler runs. Catching the interruption in Sincroniza would be too late for the same reason: the entry would already exist and the line would already have been attempted. A small helper next to Motivo lets both catch clauses ask the same question.

Throwing Parada from inside the catch clause is safe. The original exception is released when its handler is left, the ScopeExit that resets soEntrePedidos_ runs during the unwinding, and the new exception travels to the clause in Sincroniza that already expects it. No new way out of the cycle appears, so callers of Sincroniza see the same normal return they get from a stop between two phases.

Skipping the handler has one consequence I have to check. A handler may also close the online connection, and that no longer happens for an interrupted phase. This is harmless, because the closing ScopeExit in Sincroniza disconnects both con and con_externo however the cycle ends. I say so in its comment, since the interrupted phase now relies on that step. The photo phase deserves a remark as well: its comment promises that the cycle goes on after a failed push, and that is not the case when the stop is what ended the push.

An interruption in the middle of the order import can leave an order partly stored, and neither the present code nor the new code prevents that. Dados.h describes a recovery that searches for such orders in the next process, so the next start probably picks them up. I do not set resumo.restante for an interrupted phase either, because a stop between phases does not set it, and the two should look alike.

Other failures keep their present treatment. An error with any other message is counted and handed to trata even during a stop, and a handler that fails for a reason of its own still overwrites the reason and rethrows. I keep that last behaviour on purpose: a log that cannot be written because its database is broken is a fault the operator has to see, and it is a different question from the stop.

A test should pin four situations. With a quit requested and a phase interrupted by Cancel, Sincroniza returns without throwing and resumo.falhas stays empty. With the same cancellation and no quit requested, the phase is still counted as failed. With a quit requested and an unrelated error, the phase is counted with that error's reason. Finally, when a real failure is followed by an interrupted log line, the single entry keeps the first reason and no error escapes. The quit has to be posted while the phase is already running, since otherwise the check at the top of ExecutaFase ends the cycle first.

@@ -1,9 +1,11 @@
 // One synchronization cycle: the settings re-read, the phases in their order, each inside its
-// own containment, and the closing disconnects. A stop ends the cycle at the next row boundary.
+// own containment, and the closing disconnects. A stop ends the cycle at the next row boundary,
+// or at the statement it had to interrupt; neither is a failure of the phase it ends.
 
 #include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "Dados.h"
 #include "platform/ScopeExit.h"
@@ -19,11 +21,22 @@
     return erro.what();
 }
 
+// Whether `erro` is only the stop at work: a statement stalled on its server, which the service
+// host interrupted so that the cycle could return. Both conditions are needed: another error
+// during a stop is a failure like any other, and so is a connection found cancelled while
+// nobody has asked the service to stop.
+bool InterrompidoPelaParada(const platform::loop::MessageLoop& loop, const std::exception& erro) {
+    return loop.QuitRequested() &&
+           std::string_view(erro.what()) == platform::dataset::kCancelledMessage;
+}
+
 }  // namespace
 
 // Runs one phase inside its containment; on failure counts it and runs `trata`, the phase's
 // handler actions. A handler that fails itself (its line cannot be written) ends the cycle.
-// A stop requested before the phase starts ends the cycle instead.
+// A stop requested before the phase starts ends the cycle instead, and so does one that
+// interrupts a statement: of the phase, which is then not counted as failed, or of its handler,
+// which leaves the failure counted with the phase's own reason.
 bool TcadMonitorCozimar::ExecutaFase(void (TcadMonitorCozimar::*fase)(), const char* nomeCurto,
                                      const std::function<void(const std::exception&)>& trata) {
     if (loop.QuitRequested()) throw Parada{};
@@ -34,10 +47,14 @@
         (this->*fase)();
         return true;
     } catch (const std::exception& erro) {
+        // Before anything is counted or written: the stop is no failure of this phase.
+        if (InterrompidoPelaParada(loop, erro)) throw Parada{};
         resumo.falhas.push_back({nomeCurto, Motivo(erro)});
         try {
             trata(erro);
         } catch (const std::exception& falhaDoRegistro) {
+            // The stop cost the handler its line, not the phase its reason: that one stays.
+            if (InterrompidoPelaParada(loop, falhaDoRegistro)) throw Parada{};
             resumo.falhas.back().motivo = Motivo(falhaDoRegistro);
             throw;
         }
@@ -65,7 +82,8 @@
     cod_sistema = 0;
     ++ciclo;
 
-    // The closing step: both connections end with the cycle, whatever happens in it.
+    // The closing step: both connections end with the cycle, whatever happens in it. A phase
+    // interrupted by a stop relies on it, since its handler does not run.
     platform::ScopeExit desconecta([this] {
         con.Disconnect();
         con_externo.Disconnect();
@@ -85,7 +103,8 @@
                      ExecutaFase(&TcadMonitorCozimar::EnviaProdutos, "products",
                                  linhaDeErro("ENVIANDO TABELA PRODUTO. Erro: "));
         if (segue) {
-            // A failed photo push is logged and the cycle goes on.
+            // A failed photo push is logged and the cycle goes on; one that a stop interrupted
+            // ends the cycle, as in every phase.
             ExecutaFase(&TcadMonitorCozimar::EnviaFotos, "photos",
                         [this](const std::exception& erro) {
                             Gravalog("ENVIANDO fotos erro: " + std::string(erro.what()));
@@ -107,6 +126,7 @@
                 ExecutaFase(&TcadMonitorCozimar::RecebePedidos, "orders",
                             linhaDeErro("RECEBENDO TABELA PEDIDO. Erro: "));
     } catch (const Parada&) {
-        // The service is stopping: what is left waits for the next start.
+        // The service is stopping, between two rows or by interrupting a stalled statement:
+        // what is left waits for the next start.
     }
 }
